Finding a line by number and re-running a jump that was already followed are hot paths in a running program. The store tests check neither directly, so a faster version could break them unnoticed. Cover searches for an existing number, a number between lines and one past the last line, from the first line and a later one. Also check that a second RUN leaves a followed GOTO line unchanged.

This is a test file, so I cannot make a hot path faster here. What I can do is fix the results that a faster version must still give. Two operations matter for jumps: the search that turns a number into a line address, and the reuse of the address that a followed GOTO leaves in the program text. The ordering test compares only the listed program, so it exercises the search indirectly at best. The pointer test looks at the line after one RUN and then goes straight on to entering line 20.

FindLine has a clear contract. It reports whether the number exists, and it returns the address of that line, else of the first line with a larger number, else of the zero end link. It also takes a start address, which probably lets a forward jump avoid walking the whole chain. A rewrite for speed is most likely to slip on the two misses, because a caller that inserts a line depends on the address even when found is false. I therefore call FindLine directly instead of inferring its result from a listing.

Take lines 10, 20 and 30, each a REM with one letter. If TextStart is S, each line takes 8 bytes, so line 20 is at S+8, line 30 at S+16 and the end link at S+24. Searching for 30 must give found and S+16, 25 must give not found and S+16, and 40 must give not found and S+24. I expect the same three answers from line 10 and from line 20, and a search for 20 that starts on line 20 must find that line. The present checks would not directly notice a search for 25 that returned S+8; the new ones fail on it. I take the addresses from the links, so the test does not depend on where the program text starts. I leave out a search for a number below the start line, because the contract does not spell that case out.

For the followed jump, the existing test has 10 GOTO 30 and 30 END. After the first RUN, the marker at offset 6 is kLinePointer and the word at offset 7 is line30 - 1, which is S+9 here. I copy all bytes of line 10, RUN again and compare them. If the second RUN treated S+9 as a line number and rewrote the word, the comparison would fail, whereas today the test never runs the program in that state. The copy comes after the listing check, so that check still covers the state after the first RUN, and the checks after line 20 is entered still start from a followed pointer.

These tests pin results, not speed. A search that ignored its start address and walked from the top would still pass, and so would a RUN that restored the number and followed the jump afresh. Detecting either would need a timing or a counter, and a timing check in a unit test would be fragile. The fixture already provides Enter, Memory and access to the core functions, so no new include is needed.

@@ -46,6 +46,33 @@
   EXPECT_EQ(Program(), (Lines{{10, "REM A"}, {15, "REM C"}, {20, "REM B"}, {65529, "END"}}));
 }
 
+TEST_F(CoreFixture, FindLineGivesTheLineOrWhereItWouldGo) {
+  Enter("10 REM A");
+  Enter("20 REM B");
+  Enter("30 REM C");
+  uint16_t line10 = in->TextStart();
+  uint16_t line20 = in->ReadWord(line10);
+  uint16_t line30 = in->ReadWord(line20);
+  uint16_t end = in->ReadWord(line30);
+  // A search may start at any line that is not past the number; the answer is the same.
+  for (uint16_t start : {line10, line20}) {
+    SCOPED_TRACE(start);
+    core::LineSearch exact = core::FindLine(*in, 30, start);
+    EXPECT_TRUE(exact.found);
+    EXPECT_EQ(exact.address, line30);
+    core::LineSearch between = core::FindLine(*in, 25, start);
+    EXPECT_FALSE(between.found);
+    EXPECT_EQ(between.address, line30);
+    core::LineSearch past = core::FindLine(*in, 40, start);
+    EXPECT_FALSE(past.found);
+    EXPECT_EQ(past.address, end);
+  }
+  // The line the search starts at counts too.
+  core::LineSearch first = core::FindLine(*in, 20, line20);
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.address, line20);
+}
+
 TEST_F(CoreFixture, EnteringAnExistingNumberReplacesTheLine) {
   Enter("10 REM A");
   Enter("20 REM B");
@@ -138,6 +165,11 @@
   uint16_t line30 = in->ReadWord(line10);
   EXPECT_EQ(in->ReadWord(static_cast<uint16_t>(line10 + 7)), line30 - 1);
   EXPECT_EQ(Program(), (Lines{{10, "GOTO 30"}, {30, "END"}}));  // listed by number
+  // Running the followed jump again leaves its line as it is: the address must not be taken for a
+  // line number.
+  Bytes followed = Memory(line10, line30);
+  Enter("RUN");
+  EXPECT_EQ(Memory(line10, line30), followed);
   Enter("20 REM");
   EXPECT_EQ(in->data[line10 + 6], token::kLineNumber);
   EXPECT_EQ(in->ReadWord(static_cast<uint16_t>(line10 + 7)), 30);
